The person-session status route accepts a session only by its full id. Any shorter form is answered "session not found: …", even when just one record's id begins with it, so anyone moving a session by hand must copy the whole id exactly. Let the status route take the beginning of an id, at least 8 bytes long, when it fits one session. A full id must keep naming its own record. A beginning that fits several sessions should be refused without changing any of them, with a message that names some of the candidates. Shorter or unmatched ids keep today's answer.

`change_status` takes the id from the request and hands it unchanged to `read_record`, with "session not found: " plus that id as the text for a missing record. The same string then goes to `rewrite_person_session`. The id therefore has to be the exact name of a record, and nothing between the request and the file lookup considers that the caller may have given only the start of one.

Take a workspace with one record, `ada-20250101-a1.json`, and a request that names `ada-2025`. Today the lookup is for a record called `ada-2025`, there is none, and the answer is "session not found: ada-2025". With the new lines the same request finds that a single id begins with `ada-2025`, so the record read and rewritten is `ada-20250101-a1`. The answer carries the whole session, including its id, so the caller can tell which record was moved.

I put the lookup in one function, `full_session_id`, which runs before the record is read and gives back the id to use from then on. The alternative is to teach `read_record` to search, but the listing calls that function too, with ids it has just taken from the directory, and a search there would be wasted work. It would also leave the later write with the short id unless the full one were passed back as well. Settling the id once means the read, the "not found" text and the rewrite all use the same value.

An exact match has to win. If `ada-20250101` and `ada-20250101-b` both exist, a request for the first is complete, not ambiguous, and it must keep working as it does now. So the function first asks whether anything stands at the path for the given id, and returns that id when it does. I use `path_lexists` for this because it also counts a dangling link. A link at the exact name therefore still reaches `read_record` under its own id and gets the refusal it gets today, and the search does not quietly step past it to another record.

The match is a plain text comparison against the names in the sessions directory. The id from the request is not turned into a path for the search, and what comes out of the search is a name the directory already holds, which still goes through `read_record` like any other id. If the path for the given id cannot be formed, the search still runs. An id that begins no record is handed back as it came, so `read_record` refuses it with its own message.

The same principle covers the other failures on the way. When the sessions directory cannot be determined or listed, `full_session_id` returns the given id instead of inventing an error of its own. The read that follows then reports the problem in the words it uses now. The one new failure this function introduces is the ambiguous case.

This route changes a record, so a very short beginning is risky: one or two letters could fit the only session in a small workspace by accident. I set the lower bound at 8 bytes through `min_abbreviated_id`. `ada-202` has 7 bytes, so it is returned untouched and is still not found, while `ada-2025` has exactly 8 and is searched. The bound applies to abbreviations alone, because a short id that names an existing record is also returned as it is and read normally.

When several ids fit, picking the newest would be convenient but wrong, since the caller may mean another one and a status move is hard to take back. I refuse instead and name the candidates. With `ada-20250101-a1` and `ada-20250102-b2` present, `ada-2025` gives "session id is ambiguous: ada-2025 begins ada-20250101-a1, ada-20250102-b2". The directory lists names in no useful order, so I sort them to keep the text stable. I also stop after three ids and give the number of the rest, so five matches end in "and 2 more".

That message goes through the same error answer as the other failures of a status change. It is probably answered 400, as a request that needs correcting, but the status is chosen from the words of the message elsewhere, so this has to be checked. I do not add a status rule for it, because the documented rule for these routes is the people statuses plus 409 for an invalid transition, and I want that to stay true.

The listing already works out a record's id by cutting ".json" off each file name. The search needs the same rule, and two copies could drift apart, so I move it into `record_id` with the suffix as a shared constant. The listing's behaviour is the same: a name without the suffix is skipped, and a name that is nothing but the suffix still yields an empty id. The check against `max_session_entries` stays in the listing and is not repeated in the search, which compares names and opens no record.

The order of checks in `change_status` matters too. An unknown or "launching" target status is still refused before any id is looked at, so a request wrong in both ways gets the same text as now. The search itself runs inside `change_status`, which the route calls with the session mutex held, so creations and other status changes made through the server cannot slip in between finding the id and rewriting its record.

A test should move a session by an 8-byte beginning and check that the answer and the stored file carry the full id. It should also cover 7 bytes of the same id being not found, and an exact id that is also the beginning of a longer one moving its own record. For the ambiguous case it should use two matches and then more than three, compare the texts, and check that every record file is unchanged afterwards. An id that fits nothing should still give "session not found: " with the id as sent.

@@ -1,6 +1,8 @@
 // The list and status routes hold the App's session mutex from after the workspace is found
 // until the list is sorted or the record renamed, and release it before answering; the create
 // route hands it to the store, which holds it for its whole run.
+// The status route takes a session's full id or an unambiguous beginning of it; the answer
+// carries the full id.
 #include "server/routes/sessions/sessions.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 
 constexpr size_t max_session_entries = 512;
 constexpr std::uint64_t max_record_bytes = 16384;
+// Fewer bytes than this never abbreviate an id: this route changes the record it finds.
+constexpr size_t min_abbreviated_id = 8;
+// How many of the ids that an ambiguous abbreviation fits are named in its refusal.
+constexpr size_t max_named_matches = 3;
+constexpr std::string_view record_suffix = ".json";
 
 const std::string_view end_states[] = {"stopped", "completed", "failed", "timed_out",
                                        "interrupted"};
@@ -45,6 +52,52 @@
 // From "launching" to any other status, from "running" to an end state, nothing else.
 bool may_move(std::string_view from, std::string_view to) {
     return from == "launching" || (from == "running" && to != "running");
+}
+
+// The id of the record that a directory entry of this name holds; none for any other entry.
+std::optional<std::string> record_id(std::string_view name) {
+    if (!name.ends_with(record_suffix)) return std::nullopt;
+    name.remove_suffix(record_suffix.size());
+    return std::string(name);
+}
+
+// The refusal of an abbreviation that several ids begin with: the first few of them in byte
+// order, then how many more there are.
+std::string ambiguous_id_text(const std::string& asked, std::vector<std::string> matches) {
+    std::sort(matches.begin(), matches.end());
+    std::string text = "session id is ambiguous: " + asked + " begins ";
+    const size_t named = std::min(matches.size(), max_named_matches);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += matches[i];
+    }
+    if (matches.size() > named)
+        text += " and " + std::to_string(matches.size() - named) + " more";
+    return text;
+}
+
+// The id of the record that a request names by `asked`: `asked` itself when a record of that
+// id stands there, else the one id that begins with it. An `asked` that is too short, begins
+// no id or cannot be looked up is given back as it came, for read_record to judge; one that
+// begins several ids fails.
+Result<std::string> full_session_id(const std::string& workspace, const std::string& asked) {
+    using R = Result<std::string>;
+    std::string id = asked;
+    if (asked.size() < min_abbreviated_id) return id;
+    auto file = people::PersonSessionStore::session_file(workspace, asked);
+    if (file && base::path_lexists(*file)) return id;
+    auto dir = people::person_sessions_dir(workspace);
+    if (!dir) return id;
+    auto names = base::list_directory(*dir);
+    if (!names) return id;
+    std::vector<std::string> matches;
+    for (const auto& name : *names) {
+        auto known = record_id(name);
+        if (known && known->starts_with(asked)) matches.push_back(std::move(*known));
+    }
+    if (matches.size() > 1) return R::failure(ambiguous_id_text(asked, std::move(matches)));
+    if (!matches.empty()) id = std::move(matches.front());
+    return id;
 }
 
 // What the listing could read, and "<path>: <why>" for each record it could not.
@@ -89,13 +142,11 @@
     auto names = base::list_directory(*dir);
     if (!names) return R::failure("sessions directory cannot be read: " + *dir);
     if (names->size() > max_session_entries) return R::failure("too many session records");
-    const std::string_view suffix = ".json";
     auto& list = listing.sessions;
     for (const auto& name : *names) {
-        if (name.size() < suffix.size() ||
-            std::string_view(name).substr(name.size() - suffix.size()) != suffix)
-            continue;
-        const std::string id = name.substr(0, name.size() - suffix.size());
+        const auto known = record_id(name);
+        if (!known) continue;
+        const std::string& id = *known;
         std::string why;
         auto session = read_record(workspace, id, "session record cannot be read", &why);
         if (!session && !why.empty()) {
@@ -113,15 +164,18 @@
     return listing;
 }
 
-Result<PersonSession> change_status(const std::string& workspace, const std::string& id,
+// `asked` is the id as the request gives it, full or abbreviated.
+Result<PersonSession> change_status(const std::string& workspace, const std::string& asked,
                                     const PersonSessionStatusRequest& req) {
     using R = Result<PersonSession>;
     if (req.status == "launching" || !is_known_status(req.status))
         return R::failure("invalid session status");
+    auto id = full_session_id(workspace, asked);
+    if (!id) return id.error();
     // The transition table alone judges the stored status. A record that stands there but
     // cannot be read is no missing one.
     std::string why;
-    auto session = read_record(workspace, id, "session not found: " + id, &why);
+    auto session = read_record(workspace, *id, "session not found: " + *id, &why);
     if (!session)
         return why.empty() ? session : R::failure("session record cannot be read: " + why);
     if (!may_move(session->status, req.status))
@@ -131,7 +185,7 @@
         session->ended_at = platform::clock::now_stamp();
         session->exit_code = req.exit_code;
     }
-    if (auto written = people::rewrite_person_session(workspace, id, *session); !written)
+    if (auto written = people::rewrite_person_session(workspace, *id, *session); !written)
         return written.error();
     return session;
 }
